The hostile-load tests only run the default load path. The library can also load through the memory model, and the two ways are meant to give the same object or the same refusal. Today a stream that one way accepts and the other refuses passes these tests unnoticed, and so does a load that makes a wrong object. Please have the tests for damaged container elements, damage behind a matching checksum, random bytes and load limits check that both ways agree. Undamaged streams need the same check, covering the loaded object's content and not just the success flag.

`TryLoad` passes its options straight to `LoadDbObject`, and the default `NdbLoadOptions` select `NdbLoadPath::Fastest`. That path reads a stream straight into objects when it can and falls back to the memory model otherwise. The public header promises that a stream loads to the same object, or fails with the same error, either way. The four tests I want to strengthen leave the path at its default, so that promise goes unchecked exactly where the input is strange.

The second weakness is in `LoadResult`. It holds `ok`, `hasObject` and `error`, so it says that some object came back but not what was in it. The comment above it even says that the object is not kept. Two loads that produce different field values give equal results.

Take a stream made from `SmallRecord(1, L"a")` and suppose the direct read wrongly gave a port of 2. Under the present lines the result is `ok` true, `hasObject` true and, presumably, an empty `error`, the same as for a correct load. With the new lines, the object loaded through the memory model has port 1 and the other has port 2, so their stored forms differ and the comparison fails.

The more worrying example is a damaged stream that the direct read accepts and the memory model refuses. In the test for damage behind a matching checksum, the checks after the load sit inside `if (!result.ok)`. When `ok` is true nothing is checked, so the disagreement passes. With a second load, `ok` is true on one side and false on the other, and the new helper reports it for that byte and value.

To compare content I store the loaded object again and keep the bytes in the result. The alternative is a field-by-field comparison, but the streams hold several record classes with nested owners, vectors and maps, so that would need comparison code per class and would have to grow with every new property. Stored bytes cover what the library considers part of the object, and comparing them is a plain vector comparison.

I do not compare the re-stored bytes with the input. A damaged stream that still loads may well store differently from how it arrived, and I have no promise that says otherwise. What has to hold is that two loads of the same bytes give equal objects, and equal objects should store to equal bytes.

`TryLoad` does not check whether this second store succeeds. For damaged input I would rather not claim that every accepted object can be stored; a failed store leaves the bytes empty, and if it fails for both objects they still compare equal. The risk is a comparison that has quietly become empty, so the test on undamaged streams requires the stored form to be non-empty. It also loads records with ports 1 and 2 and requires their stored forms to differ, which shows that the comparison can see a single changed value.

The comparison goes into a helper of its own, `ExpectSameThroughTheModel`, which takes the bytes, a result already obtained and the options used for it. I considered making `TryLoad` always load twice. That would double the loads behind every test that uses it, including any that count warnings or allocations, and would muddle what those tests measure. A separate call keeps the first load as it is and lets each test choose where the second one runs.

That placement matters for the damaged container elements. The last branch there requires that warnings were recorded, and a second load before that check could supply a warning that the default load failed to give. I therefore call the helper after the `if` and `else`, so the warning check still speaks only about the load it was written for.

The helper copies the options and changes only `path`, so the checksum setting and the limits apply equally to both loads. This is essential for the random bytes, where `unchecked` has to reach the memory model too; otherwise the second load would mostly stop at the checksum and the errors would differ for no interesting reason. I compare `error` only when the memory model refuses, because the promise about errors concerns failed loads.

The limits test currently calls `TryLoad(nine, options)` two or three times for one case, the last time only to build a failure message. I load once and use that result for the refusal check, the text search and the comparison. The shorter chain, 7 levels deep under a maximum of 8, gets the comparison as well. It sits just under the limit, so a path that counted levels differently would probably show up there.

I leave `NdbLoadPath::OnePassOnly` out. It fails where the default path would fall back, and which of these streams the direct read handles depends on the class dictionary. A test that demanded success from it would pin down an implementation choice, whereas agreement between the other two paths is the documented behaviour. The price is that for a stream which always falls back the comparison proves little, and I accept that.

The undamaged streams cover a value with a text, the mixed record, nested owners and a record with inherited properties. I add one stream stored without its `Name` property, the kind of bytes an older build would write, since a dictionary that differs from the class is a likely reason for a fallback. For that one I check only that both ways agree, because whether it loads is a separate question that these tests do not need to settle.

Two smaller things follow. The comment saying that the damage test fixes no outcome and only asks that a refusal is complete would become false, so I reword it. The loops over damaged and random bytes also gain a `SCOPED_TRACE`, because a bare mismatch among thousands of loads would not tell anyone which input to repeat. These loops now take about twice as many loads, plus the storing of accepted objects, which should be acceptable for records this small.

@@ -97,13 +97,16 @@
 {
     namespace
     {
-        // What a test needs to know of one load. It records whether an object came back but does
-        // not keep it.
+        // What a test needs to know of one load. It records whether an object came back and what
+        // that object stores as, but does not keep the object.
         struct LoadResult
         {
             bool ok = false;
             bool hasObject = false;
             std::wstring error;
+            // The loaded object stored again, so that two loads can be compared by content. Empty
+            // without an object, or when the object cannot be stored.
+            std::vector<char> stored;
         };
 
         // Runs one load from memory and destroys any loaded object before returning. For an empty
@@ -114,7 +117,33 @@
             OwnerPtr<IDbObject> object =
                 IDbObjectArchiveUtils::LoadDbObject(bytes.data(), bytes.size(), result.ok, result.error, options);
             result.hasObject = static_cast<bool>(object);
+            if (object)
+            {
+                std::wstring storeError;
+                IDbObjectArchiveUtils::StoreDbObject(object.get(), result.stored, storeError);
+            }
             return result;
+        }
+
+        // Loads the same bytes through the memory model and compares with result, which TryLoad
+        // gave for them under the same options. A stream has to load to the same object, or fail
+        // with the same error, whichever way it is read.
+        // The second load raises warnings of its own, so a test that looks at the warnings of the
+        // first one does so before it calls this.
+        void ExpectSameThroughTheModel(const std::vector<char>& bytes, const LoadResult& result,
+                                       const NdbLoadOptions& options = NdbLoadOptions())
+        {
+            NdbLoadOptions modelOptions = options;
+            modelOptions.path = NdbLoadPath::MemoryModel;
+            const LoadResult model = TryLoad(bytes, modelOptions);
+            EXPECT_EQ(result.ok, model.ok);
+            EXPECT_EQ(result.hasObject, model.hasObject);
+            if (!model.ok)
+            {
+                EXPECT_TRUE(result.error == model.error) << "first load: " << Utf8::Narrow(result.error)
+                                                         << "\nmemory model: " << Utf8::Narrow(model.error);
+            }
+            EXPECT_TRUE(result.stored == model.stored) << "the two loads made different objects";
         }
 
         // A refusal has three parts: the flag is false, no half-built object is handed out, and
@@ -228,6 +257,45 @@
             }
             ReportRecorder m_reports;
         };
+
+        TEST_F(LoadHostileTest, UndamagedStreamsLoadTheSameThroughTheModel)
+        {
+            struct Case
+            {
+                const char* name;
+                std::vector<char> bytes;
+            };
+            const Case cases[] = {
+                {"a value and a text", Store(SmallRecord(0x1234, L"Hi"))},
+                {"a bit of everything", RichBytes()},
+                {"nested owners", Store(Chain(4))},
+                {"inherited properties", Store(DerivedRecord())},
+            };
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                const LoadResult result = TryLoad(c.bytes);
+                EXPECT_TRUE(result.ok) << Utf8::Narrow(result.error);
+                // Two empty stored forms would compare equal and prove nothing.
+                EXPECT_FALSE(result.stored.empty());
+                ExpectSameThroughTheModel(c.bytes, result);
+            }
+
+            // A dictionary that lacks a property of the class, as an older build would write it.
+            // Only the agreement is checked, not whether such a stream loads.
+            NdbStoreOptions options;
+            NdbStoredClassOverride older;
+            older.classId = SmallRecord::GetClassId();
+            older.omittedProperties.push_back(L"Name");
+            options.classOverrides.push_back(older);
+            const std::vector<char> withoutName = Store(SmallRecord(0x1234, L"Hi"), options);
+            ExpectSameThroughTheModel(withoutName, TryLoad(withoutName));
+
+            // The comparison can see a single value that differs.
+            const LoadResult one = TryLoad(Store(SmallRecord(1, L"a")));
+            const LoadResult two = TryLoad(Store(SmallRecord(2, L"a")));
+            EXPECT_TRUE(one.stored != two.stored);
+        }
 
         TEST_F(LoadHostileTest, ParseErrorsNameTheFaultAndItsOffset)
         {
@@ -394,6 +462,8 @@
                 {
                     EXPECT_FALSE(m_reports.Warnings().empty());
                 }
+                // Last, so that the warnings checked above are those of the first load alone.
+                ExpectSameThroughTheModel(bytes, result);
             }
         }
 
@@ -519,11 +589,14 @@
                 {
                     // A value may equal the byte already there, or change something harmless such
                     // as a number, so some of these loads may succeed. The test therefore fixes no
-                    // outcome and only asks that a refusal is complete.
+                    // outcome: it asks that a refusal is complete and that the memory model comes
+                    // to the same result.
+                    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(int(value)));
                     std::vector<char> damaged = bytes;
                     damaged[at] = static_cast<char>(value);
                     Reseal(damaged);
                     const LoadResult result = TryLoad(damaged);
+                    ExpectSameThroughTheModel(damaged, result);
                     if (!result.ok)
                     {
                         EXPECT_FALSE(result.hasObject);
@@ -570,7 +643,10 @@
                     for (int n = 0; n < 3; ++n)
                         bytes[random() % bytes.size()] = static_cast<char>(random());
                 }
+                SCOPED_TRACE(round);
                 const LoadResult result = TryLoad(bytes, unchecked);
+                // Some rounds may load, and then both ways have to make the same object.
+                ExpectSameThroughTheModel(bytes, result, unchecked);
                 if (!result.ok)
                 {
                     EXPECT_FALSE(result.hasObject);
@@ -695,13 +771,17 @@
                 SCOPED_TRACE(c.name);
                 NdbLoadOptions options;
                 c.limit(options.limits);
-                ExpectRefused(TryLoad(nine, options));
-                EXPECT_NE(TryLoad(nine, options).error.find(c.error), std::wstring::npos)
-                    << Utf8::Narrow(TryLoad(nine, options).error);
+                const LoadResult result = TryLoad(nine, options);
+                ExpectRefused(result);
+                EXPECT_NE(result.error.find(c.error), std::wstring::npos) << Utf8::Narrow(result.error);
+                // A limit holds whichever way the stream is read.
+                ExpectSameThroughTheModel(nine, result, options);
                 if (std::string(c.name) == "nesting depth")
                 {
                     // The other side of the limit: 7 levels under a maximum of 8 must still load.
-                    EXPECT_TRUE(TryLoad(seven, options).ok);
+                    const LoadResult within = TryLoad(seven, options);
+                    EXPECT_TRUE(within.ok) << Utf8::Narrow(within.error);
+                    ExpectSameThroughTheModel(seven, within, options);
                 }
             }
         }
